Curve charts should treat the design's marks and the curve's lines by the same rule. Today a mark with a zero or negative coordinate on a logarithmic axis is still plotted and spoils that axis's range. A mark for a missing y axis is not caught. A single value between two gaps widens the axes but draws nothing. Marks that cannot be shown should be left out along with their legend entry, and lone values should be visible. The legend should explain dashes when dashes are drawn, and a chart with nothing to draw should still have sensible axes.

The core of the problem is that BuildCurveChart decides twice what can be drawn. For lines, the local lambda plottable demands a finite y, a positive x when curve.log_x is set, and a positive y on the left axis when curve.log_y is set. The loop also skips a series whose axis index is not below y_axes.size(). For marks, the loop checks that mark.series is in bounds and that mark.y is finite, and nothing else.

The first consequence concerns logarithmic axes. A mark at x = 0 on a log x axis is appended to its QScatterSeries, and its x goes into x_range. FitAxis then takes std::log10 of the lowest value, so one bad mark decides the range for the whole chart, lines included. This is probably reachable: core loss data gives 0 mW for a permeability that no loss grade covers, and an operating point without current would have no field. Whether the engine already omits such marks still has to be checked, but the chart should not depend on it.

Take a permeability-style curve with log_x set, xs from 1 to 1000 and a mark at x = 0, y = 100. At present x_range.low becomes 0, std::log10(0) is minus infinity, and std::pow(10.0, -INFINITY) is 0, so FitAxis asks for a log axis that starts at 0. With the shared rule the mark is left out, x_range stays 1 to 1000, and the axis runs from just below 1 to just above 1000.

The second consequence is an out-of-bounds access. If a series names axis 1 while the curve has one y axis, its lines are skipped, but a mark on that series still reaches attach, which indexes y_axes with 1. The same bad input is tolerated for the line and undefined behaviour for the mark. Putting the axis check into the shared rule closes that hole. Casting the index to std::size_t first means that a negative axis fails the same comparison.

The third problem is in how lines are built. A point without a value sets line to nullptr, and the next good point starts a new QLineSeries. If that point is followed by another gap, the series holds exactly one point, and a line through one point has no length. Yet the point is added to x_range and y_ranges, so the axes make room for something the reader never sees.

As an example, take xs 0, 1, 2, 3, 4 with y 100, 90, NaN, 70, NaN on linear axes. The present loop creates one line with the points at 0 and 1, and a second with just the point (3, 70), which does not show. The new code creates the same two series, in the same order and with the same pens, but turns on point visibility for the second, so 70 at x = 3 appears as a dot in the line's colour.

I want the splitting to be a plain function from data to data, so LinePieces returns the stretches of a series as lists of points with an in_range flag, and the drawing loop only turns each stretch into a QLineSeries. The alternative is to keep the loop and patch it, remembering the previous line and checking its count whenever a gap or the end arrives. That needs the same check in several places, while with finished pieces the lone point is simply piece.points.size() == 1.

The rule for dashes has to survive this exactly. Now, when an in-range line meets a point beyond the range, a dashed line starts at the previous point, so the two parts join. LinePieces does the same by copying the last point of the solid piece into the new one. If just one in-range point precedes the dashes, the solid piece has one point and becomes a dot at the start of the dashed line. I find that acceptable, since it marks the one value that the model covers.

Marks get the same treatment in MarkGroups, which gathers points by label and axis in order of first appearance and records the label's shape index and whether the group carries the legend entry. The filter has to run before a label is registered. Otherwise an undrawable mark would claim a shape, or leave a legend entry with no symbol in the plot. With the grouping in a vector, the std::map keyed by a pair is no longer needed, and neither are the map and utility headers. A linear search is fine for a handful of marks.

Because both kinds of series now arrive as a list of points, attach can grow into one helper that adds the series, attaches the axes, hides the legend marker when asked, appends the points and widens the ranges. I keep the attachment ahead of appending, as it is today, so that Qt's own initialisation of the axes does not start from different data. Widening the ranges from the same list that is drawn also means that an axis cannot be stretched by a point that was rejected.

Leaving marks out exposes one more case. If a curve has no drawable point at all, such as zero losses on a log y axis, the ranges are empty and FitAxis returns without setting anything, leaving whatever default the axis was born with. I fit an empty log axis as if to 1 to 10 and an empty linear one as if to 0 to 1. For x there is better information, so an empty x_range first falls back to curve.xs, leaving out non-positive values on a log axis. When at least one point is drawn, the x range comes from drawn points alone, as before.

The legend note about dashes also belongs here. It is added now whenever curve.beyond_range has text and there is a y axis, even if each point beyond the range is non-positive on a log axis and so no dashed line exists. I record while drawing whether a dashed piece was made and add the note on that condition as well. That condition also implies a valid axis, so the separate check on y_axes becomes redundant.

The expression curve.log_y && a == 0 stands in the axis creation, in the plottable test and in the fitting. I give it the name IsLogY so that the three uses cannot drift apart. For ordinary curves nothing should change: the names, pens, colours by series index, marker shapes and ranges come out as they do now. That matters because the same charts go into the curves window, exported images and the engineering report.

A test should build small Curve values by hand. It should check that a mark at zero on a log axis produces no scatter series and leaves the axis at the lines' decades, and that a mark on a missing axis is ignored. The NaN example should give two line series with pointsVisible true on the second alone. An all-zero log curve should keep its x decades, show y from about 1 to 10 and carry no dash note even when beyond_range is set. A solid-to-dashed curve should still share its joining point.

@@ -4,15 +4,16 @@
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
-#include <utility>
 
 namespace tov::qt {
 namespace {
@@ -99,6 +100,20 @@
   bool Empty() const { return low > high; }
 };
 
+// Whether y axis `axis` of the curve is logarithmic: only the left one can be.
+bool IsLogY(const Curve& curve, std::size_t axis) {
+  return curve.log_y && axis == 0;
+}
+
+// Whether the chart can show the point on y axis `axis`: the curve has that
+// axis, and the point is finite, and positive along a log axis. Lines and
+// marks both go by this.
+bool Plottable(const Curve& curve, std::size_t axis, const QPointF& point) {
+  if (axis >= curve.y_axes.size()) return false;
+  if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return false;
+  return (!curve.log_x || point.x() > 0) && (!IsLogY(curve, axis) || point.y() > 0);
+}
+
 // A step of 1, 2 or 5 times a power of ten near a fifth of the span.
 double TickStep(double span) {
   const double raw = span / kTicks;
@@ -113,8 +128,10 @@
 // lowest value to the decade above its highest; a y axis from zero (when no
 // value is negative) with `room` (a fraction of the range) above; an x axis
 // (room 0) from end to end. Ticks of a linear axis stand at round values.
+// Without any value a log axis is fitted as if to 1 to 10, a linear one as if
+// to 0 to 1.
 void FitAxis(QAbstractAxis* axis, Range range, bool log, double room) {
-  if (range.Empty()) return;
+  if (range.Empty()) range = log ? Range{1.0, 10.0} : Range{0.0, 1.0};
   if (log) {
     // Just beyond whole decades, so that the end decades are labelled too.
     const double low = std::pow(10.0, std::floor(std::log10(range.low)));
@@ -135,6 +152,38 @@
   value_axis->setTickInterval(TickStep(range.high - range.low));
 }
 
+// A stretch of a series drawn as one line: solid in the range of the model,
+// dashed beyond it.
+struct LinePiece {
+  QList<QPointF> points;
+  bool in_range = true;
+};
+
+// The series cut into the lines it is drawn as, none of them empty.
+std::vector<LinePiece> LinePieces(const Curve& curve, const CurveSeries& data) {
+  const auto axis = static_cast<std::size_t>(data.axis);
+  std::vector<LinePiece> pieces;
+  bool open = false;  // whether the next point continues the last piece
+  for (std::size_t i = 0; i < curve.xs.size() && i < data.y.size(); ++i) {
+    const QPointF point(curve.xs[i], data.y[i]);
+    if (!Plottable(curve, axis, point)) {
+      open = false;
+      continue;
+    }
+    const bool in_range = InRange(data, i);
+    if (!open) {
+      pieces.push_back({{}, in_range});
+    } else if (pieces.back().in_range && !in_range) {
+      // The dashed part starts where the solid one ends.
+      const QPointF end = pieces.back().points.back();
+      pieces.push_back({{end}, false});
+    }
+    open = true;
+    pieces.back().points.append(point);
+  }
+  return pieces;
+}
+
 std::vector<QColor> LineColours(int lightness) {
   std::vector<QColor> colours;
   for (const LineColour& line : kLineColours) {
@@ -142,6 +191,40 @@
         QColor::fromHsl(line.hue, kSaturation, lightness + line.lightness_step * kLightnessStep));
   }
   return colours;
+}
+
+// The marks of one label on one y axis, drawn as one marker series.
+struct MarkGroup {
+  std::string label;
+  std::size_t axis = 0;
+  std::size_t shape = 0;   // the label's place among the labels drawn
+  bool in_legend = false;  // the first group of its label
+  QList<QPointF> points;
+};
+
+// The marks the chart can show, grouped in the order they first appear.
+std::vector<MarkGroup> MarkGroups(const Curve& curve) {
+  std::vector<MarkGroup> groups;
+  std::vector<std::string> labels;
+  for (const CurveMark& mark : curve.marks) {
+    if (mark.series >= curve.series.size()) continue;
+    const auto axis = static_cast<std::size_t>(curve.series[mark.series].axis);
+    const QPointF point(mark.x, mark.y);
+    if (!Plottable(curve, axis, point)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& g) {
+      return g.axis == axis && g.label == mark.label;
+    });
+    if (group == groups.end()) {
+      const auto known = std::find(labels.begin(), labels.end(), mark.label);
+      const auto shape = static_cast<std::size_t>(known - labels.begin());
+      const bool first = known == labels.end();
+      if (first) labels.push_back(mark.label);
+      groups.push_back({mark.label, axis, shape, first, {}});
+      group = std::prev(groups.end());
+    }
+    group->points.append(point);
+  }
+  return groups;
 }
 
 // Half way from the background to the text: the colour of notes about lines.
@@ -196,102 +279,75 @@
   std::vector<QAbstractAxis*> y_axes;
   std::vector<Range> y_ranges(curve.y_axes.size());
   for (std::size_t a = 0; a < curve.y_axes.size(); ++a) {
-    y_axes.push_back(MakeAxis(curve.y_axes[a], curve.log_y && a == 0, colours));
+    y_axes.push_back(MakeAxis(curve.y_axes[a], IsLogY(curve, a), colours));
     // One grid: the right axis has ticks but no grid lines of its own.
     if (a > 0) y_axes.back()->setGridLineVisible(false);
     chart->addAxis(y_axes.back(), a == 0 ? Qt::AlignLeft : Qt::AlignRight);
   }
-  const auto attach = [&](QAbstractSeries* series, int axis) {
+  // Puts a series with its points on its axes, whose ranges grow to take them.
+  Range x_range;
+  const auto plot = [&](QXYSeries* series, std::size_t axis, const QList<QPointF>& points,
+                        bool in_legend) {
     chart->addSeries(series);
     series->attachAxis(x_axis);
-    series->attachAxis(y_axes[static_cast<std::size_t>(axis)]);
+    series->attachAxis(y_axes[axis]);
+    if (!in_legend) chart->legend()->markers(series).front()->setVisible(false);
+    series->append(points);
+    for (const QPointF& point : points) {
+      x_range.Add(point.x());
+      y_ranges[axis].Add(point.y());
+    }
   };
 
   // Each series as lines between the points that have a value: a point
   // without one ends a line, and the next point with one starts another.
   // Points beyond the model's range continue the line dashed, from the last
   // point in range on.
-  Range x_range;
+  bool any_dashed = false;
   for (std::size_t s = 0; s < curve.series.size(); ++s) {
     const CurveSeries& data = curve.series[s];
-    const auto axis = static_cast<std::size_t>(data.axis);
-    if (axis >= y_axes.size()) continue;
-    const QPen solid(colours.series[s % colours.series.size()], kLineWidth);
-    QPen dashed = solid;
-    dashed.setStyle(Qt::DashLine);
-    QLineSeries* line = nullptr;
-    bool line_in_range = true;
+    const QColor& colour = colours.series[s % colours.series.size()];
     bool first_piece = true;
-    const auto plottable = [&](std::size_t i) {
-      const double x = curve.xs[i], y = data.y[i];
-      return std::isfinite(y) && (!curve.log_x || x > 0) && (!(curve.log_y && axis == 0) || y > 0);
-    };
-    const auto start_line = [&](bool in_range) {
-      line = new QLineSeries;
+    for (const LinePiece& piece : LinePieces(curve, data)) {
+      auto* line = new QLineSeries;
       line->setName(Q(data.name));
-      line->setPen(in_range ? solid : dashed);
-      attach(line, data.axis);
-      if (!first_piece) chart->legend()->markers(line).front()->setVisible(false);
+      line->setPen(QPen(colour, kLineWidth, piece.in_range ? Qt::SolidLine : Qt::DashLine));
+      // One point alone makes no line: it shows as a dot.
+      line->setPointsVisible(piece.points.size() == 1);
+      plot(line, static_cast<std::size_t>(data.axis), piece.points, first_piece);
       first_piece = false;
-      line_in_range = in_range;
-    };
-    for (std::size_t i = 0; i < curve.xs.size() && i < data.y.size(); ++i) {
-      if (!plottable(i)) {
-        line = nullptr;
-        continue;
-      }
-      const bool in_range = InRange(data, i);
-      if (line && line_in_range && !in_range) {
-        // The dashed part starts where the solid one ends.
-        start_line(false);
-        line->append(curve.xs[i - 1], data.y[i - 1]);
-      }
-      if (!line) start_line(in_range);
-      line->append(curve.xs[i], data.y[i]);
-      x_range.Add(curve.xs[i]);
-      y_ranges[axis].Add(data.y[i]);
-    }
-  }
-  // One legend entry says why lines turn dashed.
-  if (!curve.beyond_range.empty() && !y_axes.empty()) {
+      any_dashed = any_dashed || !piece.in_range;
+    }
+  }
+  // One legend entry says why lines turn dashed, when any does.
+  if (any_dashed && !curve.beyond_range.empty()) {
     auto* note = new QLineSeries;
     note->setName(Q(curve.beyond_range));
     note->setPen(QPen(Muted(colours), kLineWidth, Qt::DashLine));
-    attach(note, 0);
+    plot(note, 0, {}, true);
   }
 
   // The design's points, one marker series per label and axis, each label
   // once in the legend with a shape of its own.
-  std::map<std::pair<std::string, int>, QScatterSeries*> marks;
-  std::vector<std::string> labels;
-  for (const CurveMark& mark : curve.marks) {
-    if (mark.series >= curve.series.size() || !std::isfinite(mark.y)) continue;
-    const int axis = curve.series[mark.series].axis;
-    QScatterSeries*& series = marks[{mark.label, axis}];
-    if (!series) {
-      const auto known = std::find(labels.begin(), labels.end(), mark.label);
-      const auto shape = static_cast<std::size_t>(known - labels.begin()) % std::size(kMarkShapes);
-      series = new QScatterSeries;
-      series->setName(Q(mark.label));
-      series->setMarkerSize(kMarkSize);
-      series->setMarkerShape(kMarkShapes[shape]);
-      series->setColor(colours.marks);
-      series->setBorderColor(colours.background);
-      attach(series, axis);
-      if (known != labels.end()) {
-        chart->legend()->markers(series).front()->setVisible(false);
-      } else {
-        labels.push_back(mark.label);
-      }
-    }
-    series->append(mark.x, mark.y);
-    x_range.Add(mark.x);
-    y_ranges[static_cast<std::size_t>(axis)].Add(mark.y);
-  }
-
+  for (const MarkGroup& group : MarkGroups(curve)) {
+    auto* series = new QScatterSeries;
+    series->setName(Q(group.label));
+    series->setMarkerSize(kMarkSize);
+    series->setMarkerShape(kMarkShapes[group.shape % std::size(kMarkShapes)]);
+    series->setColor(colours.marks);
+    series->setBorderColor(colours.background);
+    plot(series, group.axis, group.points, group.in_legend);
+  }
+
+  // With nothing drawn, the x axis still spans the points the curve was taken at.
+  if (x_range.Empty()) {
+    for (const double x : curve.xs) {
+      if (!curve.log_x || x > 0) x_range.Add(x);
+    }
+  }
   FitAxis(x_axis, x_range, curve.log_x, 0);
   for (std::size_t a = 0; a < y_axes.size(); ++a) {
-    FitAxis(y_axes[a], y_ranges[a], curve.log_y && a == 0, a == 0 ? kYRoom : kRightYRoom);
+    FitAxis(y_axes[a], y_ranges[a], IsLogY(curve, a), a == 0 ? kYRoom : kRightYRoom);
   }
   return chart;
 }
